The demo reads EF.DIR and then prints it as a hex dump, so anyone trying the library for the first time still has to decode the BER-TLV by hand to learn which applications the card holds. After the dump, it should list the applications that EF.DIR names. Each entry needs its label in readable form, or a note that there is none, plus the AID, path and discretionary data where present. If the bytes cannot be decoded, say so and keep the exit status of a successful read. The existing output lines must stay as they are.

At present `readEfDir` gathers the file in a local `content`, prints its size and its bytes through `ias::AsString`, and returns 0 when at least one byte arrived and 1 otherwise. `main` stores that result in `status`, and the bytes are gone once the function returns. The demo therefore proves that raw APDUs work, but it stops before the question a reader of EF.DIR actually has, which is what applications are on the card.

The library already has the decoder. `CApplicationDirectoryFile` can be constructed without a card, its `load(bytes)` parses bytes that the application holds, and `applicationTemplates()` returns the 61 templates in file order. Each `CApplicationTemplate` offers `label()`, `aid()`, `path()` and the two discretionary accessors, and an absent element comes back as an empty blob, at least for the elements where the header says so. I want the demo to use this rather than carry a small TLV walker of its own, because a demo should show the library's intended route.

One alternative is to construct `CApplicationDirectoryFile` on `card` and let it open and read 2F00 itself. That would select and read the same file a second time, and the link between the raw exchange and the decoded view would be lost. Passing the bytes just read to `load` sends nothing further to the card and shows how the two levels of the API fit together, so I choose that.

For this, the bytes have to leave `readEfDir`. I give it a `content` reference parameter and make it return `bool`, true when something was read. The function then has one job, reading and dumping, while the mapping to an exit status moves to `main`. The SELECT failure path returns false after its existing message. Because `content` now belongs to the caller, the function resets it to an empty blob before the read loop, where the local used to be declared. The loop's `+=` thus still starts from nothing.

The exit status needs care. Today a non-empty read gives 0, whatever the bytes mean. I set `status = 0` as soon as `readEfDir` returns true, before the list is produced, so the list has no influence on it. An empty file still prints its zero-byte dump, gets no list and leaves `status` as it was, which is probably the initial failure value, in line with the 1 returned today.

Decoding can fail where reading did not. A card may hold a damaged template, or the read loop may stop on an error status after a few good chunks and leave a truncated template at the end. `load` then throws `CIASException`. If I let it reach the handler in `main`, the user would see the generic `failed:` line, which says nothing about the dump above it being sound. I catch it inside `listApplications` instead and print `EF.DIR not decoded:` followed by the description. The hex is already on the screen at that point, so nothing is lost.

Labels need their own treatment. `ias::AsString` would show them as hex, which is exactly what the list is meant to avoid, while copying the bytes straight into `printf` depends on the terminal's encoding and lets a line feed in a label break the layout. `asText` keeps the printable ASCII range from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the output cannot be confused with the same characters stored on the card. An accented UTF-8 letter comes out as two escapes, which is less pretty but the same everywhere.

Take a 17-byte EF.DIR with the content 61 0F 4F 05 A0 00 00 00 01 50 06 53 69 67 6E C3 A9. The present code prints `EF.DIR (17 bytes):` and those bytes, and the run ends with 0. With the new code the same two lines appear first, then `1 application(s)`, then an entry headed `1: Sign\xC3\xA9` and an AID line with A0 00 00 00 01. There is no path line, because tag 51 is absent, and the exit status is still 0.

If the last byte of that example is missing, the outer length promises 15 bytes and only 14 follow. Today this gives a 16-byte dump and status 0, with no hint that anything is wrong. Afterwards the dump is the same and the status is still 0, but a line saying that EF.DIR was not decoded should follow, since I expect `load` to refuse the short template. The exact description comes from the library, so I do not repeat its text in the demo.

An entry without a label is still an application, and the AID is what identifies it, so its heading reads `(no label)` instead of being blank. For the other fields, `printField` skips an empty value, because rows with nothing in them would only add noise. The two discretionary fields carry their tags 53 and 73 in the name, since they differ in form: for 73 the library returns the whole element with tag and length, while for 53 it returns the value alone. A file that decodes to no template at all gives `0 application(s)`, which is a true answer and not an error.

One point still has to be checked on real cards. Some may fill the rest of EF.DIR with padding after the last template, and whether `load` accepts such a tail depends on the library's parser. If it does not, the demo reports the failed decoding and still exits with 0, so such a card is no worse off than today. I prefer that to trimming bytes in the demo on a guess about their meaning.

A test should pin down that the dump is unchanged and precedes the list, and that the 17-byte example gives one entry with the escaped label and no path line. It should also cover a template without tag 50 and a truncated file that reports the decoding failure with exit status 0. An empty file and a refused SELECT should both end without a list and with a failing status. The opening comment has to mention the list as well, since it tells a newcomer what the program does.

@@ -1,5 +1,6 @@
 // A first use of libias: list the readers, connect to the card in one of them,
-// show the ATR, verify the user PIN and read EF.DIR with raw APDUs.
+// show the ATR, verify the user PIN, read EF.DIR with raw APDUs and list the
+// applications it names.
 //
 //   ias-demo [READER] [PIN]
 //
@@ -32,22 +33,47 @@
     return names;
 }
 
+// Card text for one output line: printable ASCII as it stands, any other byte
+// (and the backslash itself) as \xNN, whatever the terminal's encoding.
+std::string asText(const ias::CBlob& blob) {
+    std::string text;
+    for (unsigned int i = 0; i < blob.size(); ++i) {
+        const unsigned char byte = blob[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// One detail line of an application; an absent (empty) element gets no line.
+void printField(const char* name, const std::string& value) {
+    if (!value.empty()) {
+        std::printf("     %-10s %s\n", name, value.c_str());
+    }
+}
+
 bool ok(unsigned short sw) {
     return sw == 0x9000;
 }
 
 // SELECT 2F00 from the master file, then READ BINARY in 231-byte steps until
-// the card says the end is reached.
-int readEfDir(ias::CIASCard& card) {
+// the card says the end is reached. The bytes are printed in hexadecimal and
+// left in `content`; false when there are none.
+bool readEfDir(ias::CIASCard& card, ias::CBlob& content) {
     ias::CBlob response;
     unsigned short sw = 0;
     card.sendAPDU(0x00, 0xA4, 0x00, 0x0C, ias::_HB("3F00"), 0, response, sw);
     card.sendAPDU(0x00, 0xA4, 0x02, 0x0C, ias::_HB("2F00"), 0, response, sw);
     if (!ok(sw)) {
         std::printf("SELECT EF.DIR failed: SW %04X\n", sw);
-        return 1;
+        return false;
     }
-    ias::CBlob content;
+    content = ias::CBlob();
     for (unsigned int offset = 0; offset < 0x7FFF;) {
         card.sendAPDU(0x00, 0xB0, static_cast<unsigned char>(offset >> 8),
                       static_cast<unsigned char>(offset & 0xFF), ias::CBlob(), 231, response, sw);
@@ -66,7 +92,31 @@
         }
     }
     std::printf("EF.DIR (%u bytes):\n%s\n", content.size(), ias::AsString(content).c_str());
-    return content.size() > 0 ? 0 : 1;
+    return content.size() > 0;
+}
+
+// Decodes the EF.DIR bytes already read (nothing more is sent to the card) and
+// prints one entry per application template. Bytes that do not decode are
+// reported here: the read itself has succeeded.
+void listApplications(const ias::CBlob& content) {
+    try {
+        ias::CApplicationDirectoryFile directory;
+        directory.load(content);
+        const std::vector<ias::CApplicationTemplate>& templates = directory.applicationTemplates();
+        std::printf("%u application(s)\n", static_cast<unsigned>(templates.size()));
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const ias::CApplicationTemplate& application = templates[i];
+            const std::string label = asText(application.label());
+            std::printf("  %u: %s\n", static_cast<unsigned>(i + 1),
+                        label.empty() ? "(no label)" : label.c_str());
+            printField("AID", ias::AsString(application.aid()));
+            printField("path", ias::AsString(application.path()));
+            printField("data (53)", ias::AsString(application.discretionaryDONonBerTlv()));
+            printField("data (73)", ias::AsString(application.discretionaryDOBerTlv()));
+        }
+    } catch (const ias::CIASException& e) {
+        std::printf("EF.DIR not decoded: %s\n", e.descriptionA());
+    }
 }
 
 } // namespace
@@ -105,7 +155,11 @@
             const std::string pin = argc > 2 ? argv[2] : "1234";
             card.verify(kUserPinReference, ias::CBlob(pin));
             std::puts("User PIN verified");
-            status = readEfDir(card);
+            ias::CBlob efDir;
+            if (readEfDir(card, efDir)) {
+                status = 0; // the read decides, not the decoding
+                listApplications(efDir);
+            }
         } catch (const ias::CIASException& e) {
             std::printf("failed: %s (class %d, error 0x%08lX, SW %04X)\n", e.descriptionA(),
                         static_cast<int>(e.errorClass()), e.error(), e.sw());
